When a level file gives a ticker, rotaway or layer trigger a value that isn't a proper number, the loader says nothing, and a mistyped value looks just like a real 0. The one warning about a trigger's link class repeats the bad word but not which trigger it belongs to, and shows an empty word when the line ends early. Warn about those values, and make these warnings identify the trigger by type and position. A missing class word should be reported as missing. A value of NULL stays silent, and what gets loaded must not change.

ResolveTriggerValue turns a trigger's value text into a number according to its type, and two of its cases can fail without a word. For TRIGGER_ROTAWAY and TRIGGER_TICKER, the code calls Str_ToInt, ignores any result and bounds whatever is in t->number. For TRIGGER_LAYER, it runs strtof, checks that the whole text is a number, and leaves t->state at 0 when it isn't. The layer case therefore already detects the mistake but tells nobody. A level author sees a layer in state 0 and has no hint that the value was misspelled.

The link class has the opposite problem: there is a warning, but it is hard to act on. It passes only the bad word to Sys_Warning, and a level can hold hundreds of triggers, so a word like LNK_ENTTY doesn't lead to its line. If the line ends before the class word, linkClass is an empty string, and the author reads "Unknown trigger link class" followed by nothing. That is a different mistake from a misspelling and deserves its own wording.

Both problems need the same thing, a warning that carries the offending word together with the trigger it came from. I put that in one small helper, WarnTriggerWord, which formats the word, the type's name from triggerTypes, and the left and top edges of the box. By the time either warning can fire, the type and the box are already stored in the trigger, so the helper can read them from there. I keep the location inside the value argument of Sys_Warning and leave the last argument as the empty string it is today, because I have not checked how that argument is presented.

The alternative for bad values is to refuse the line, as the parser does for an unusable box. That would be too harsh: the trigger loads today with a number of 0, and dropping it would change how existing levels play. A warning gives the author the information and leaves the trigger alone. For the integer types I also don't want to replace Str_ToInt, since its exact treatment of odd texts decides what is loaded. So the conversion stays, and a separate check with strtol and Str_IsNumberEnd only decides whether to warn. I would still check what Str_ToInt makes of a text such as 12x, but the new warning is correct whichever number it picks.

NULL needs care. It is the text a trigger holds when its line gives no value, so warning about it would produce noise for lines that are merely short. WarnTriggerValue therefore returns quietly for NULL and covers both the integer and the layer case. Range is not a reason to warn either: a very large whole number is still a number, and it goes on being bounded by Map_BoundNumber, or by the clamp for a layer.

Take a ticker whose box has its left edge at 0 and its top at 64, with the value ten. Today its number is probably 0, since there are no digits to read, and nothing is reported. With the change the number is the same, and the warning "Trigger value is not a whole number" carries "ten (ticker at 0 64)", assuming the type's word is ticker. A layer with the value 2x keeps state 0 as before, but now reports "Trigger value is not a number". A layer with the value 2 gets state 2 and stays silent.

The text buffer has to hold the longest word. A word is at most MAP_TEXT_LENGTH - 1 characters, a type name at most 15, and the two bounded coordinates at most 10 characters each, so 64 bytes beyond MAP_TEXT_LENGTH are enough. snprintf would cut the text safely in any case. I include cstdio directly for it, and the comment at the top of the file should mention the new warnings.

Tests should load a ticker, a rotaway and a layer with unreadable values and expect one value warning each, with the same stored numbers as before. NULL and plain numbers should give none. For the link class, a misspelled word should keep the "Unknown trigger link class" message with the trigger's place added, and a line without the word should say "Missing trigger link class". In both cases the trigger must still be kept, linked to nothing. Any existing check that compares the whole value of the link class warning would need a look, because that value now has the place after the word.

@@ -2,7 +2,10 @@
 // polygon, and triggers. Each parser fills the next free slot of its
 // table; a full table is warned about and the line dropped, a line the
 // level cannot use warned about and kept for the writer. A number the
-// line lacks keeps 0.
+// line lacks keeps 0. A trigger's value that should be a number and is
+// none, or a link class that is unknown or missing, is warned about with
+// the trigger's type and place; the trigger stays.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,32 @@
 // Numbers from a file are kept within a range that converts safely.
 const float kLargestNumber = (float)MAP_LARGEST_NUMBER;
 
+// Warns about a word of a trigger's line, with the trigger's type and the
+// left and top edge of its box, by which the line can be found. The type
+// and the box must be set.
+void WarnTriggerWord(const char* warning, const char* word, const Trigger& t) {
+    // Room for the longest word, the type's name and two bounded numbers.
+    char text[MAP_TEXT_LENGTH + 64];
+    snprintf(text, sizeof(text), "%s%s(%s at %d %d)", word, word[0] ? " " : "", triggerTypes[t.type].name, t.xMin,
+             t.yMax);
+    Sys_Warning(warning, text, "Map_ParseTrigger", "");
+}
+
+// Warns about a value text the trigger's type cannot read. "NULL" stands
+// for no value and is no mistake.
+void WarnTriggerValue(const char* warning, const Trigger& t) {
+    if (strcmp(t.value, "NULL") != 0) {
+        WarnTriggerWord(warning, t.value, t);
+    }
+}
+
+// Whether the text is a whole number with nothing after it, of any size.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);
+    return end != text && Str_IsNumberEnd(end);
+}
+
 // The value text as a number, by the trigger's type.
 void ResolveTriggerValue(Trigger* t) {
     switch (t->type) {
@@ -48,14 +77,19 @@
             // would overflow when it counts.
             Str_ToInt(t->value, &t->number);
             t->number = Map_BoundNumber(t->number);
+            if (!IsWholeNumber(t->value)) {
+                WarnTriggerValue("Trigger value is not a whole number", *t);
+            }
             break;
         case TRIGGER_LAYER: {
             // A text that is no number (with letters after its number
-            // too) leaves the state at 0.
+            // too) is warned about and leaves the state at 0.
             char* end = nullptr;
             float state = strtof(t->value, &end);
             if (end != t->value && state == state && Str_IsNumberEnd(end)) {
                 t->state = G_ClampFloat(state, -kLargestNumber, kLargestNumber);
+            } else {
+                WarnTriggerValue("Trigger value is not a number", *t);
             }
             break;
         }
@@ -164,8 +198,9 @@
     t->yMax = y1 < y2 ? y2 : y1;
     t->linkClass = Map_LinkClassOf(linkClass);
     if (t->linkClass == LNK_NONE && strcmp(linkClass, "NONE") != 0) {
-        // The trigger stays, linked to nothing.
-        Sys_Warning("Unknown trigger link class", linkClass, "Map_ParseTrigger", "");
+        // The trigger stays, linked to nothing. A line that ends before
+        // its class word has no word to show.
+        WarnTriggerWord(linkClass[0] ? "Unknown trigger link class" : "Missing trigger link class", linkClass, *t);
     }
     Str_Copy(t->value, value, sizeof(t->value));
     t->link = Map_BoundNumber(link);
